When the sync engine is stopped while a download waits on a hash or a flush, the finished bytes stay in the sync folder as a hidden partial file until some later pull clears them. If the engine is stopped during the transfer, the late cleanup deletes whatever is at the partial path, even when a new engine has already started downloading the same item there.

A download abandoned this way should clean up its own partial file and leave a newer download's file alone. Dropping a waiting download should respect a newer one too. Failures, occupied targets and the crash tests must otherwise behave as today.

The partial file is cleaned up by hand in `download` and in `rename`: each failure that is expected to drop it calls `QFile::remove(partial)` just before its throw. That works only where somebody remembered the call. The exits that throw `DownloaderGone` after a hash or a flush do not have it, so they leave the partial file where it is.

Those exits matter because of when they happen. By the time the content is being hashed or flushed, the transfer is over and the partial file holds the whole item. If the user stops syncing at that moment, the hidden file stays until a later pull clears it, and there may be no later pull. The header promises that no partial file is left when a download fails, and a stopped engine is no reason to break that promise.

The opposite fault sits in the handler around the transfer. There the partial file is removed first, and only then is `alive` consulted. A continuation whose downloader has gone runs whenever its await completes, and by then a new engine may have begun a download of the same item. The partial path depends only on the final path, so both downloads use the same name, and the old one deletes the new one's bytes.

So adding `QFile::remove(partial)` to the remaining `DownloaderGone` exits would be the wrong repair. It would close the leak by spreading the second fault to more places. Cleanup needs two things at once: it has to happen on every early exit, and it has to know whether the file still belongs to the download that is ending.

For the first part I use a small scoped class, `PartialFile`, whose destructor removes the file. Locals of a coroutine body are destroyed while an exception unwinds it, before the caller receives that exception. The caller therefore finds the folder as clean as it does after the explicit calls today. An exception out of one of the awaits after the transfer, which has no handler of its own, is covered in the same way.

For the second part, each `PartialFile` takes a number for its path in a table shared by the process. A newer download at the same path overwrites the entry, and the destructor acts only if the entry still carries its own number. The table cannot be a member of the downloader, because the case in question is exactly the one where the old downloader no longer exists. A mutex guards it, since I do not want shared state to rely on all engines living on one thread.

I considered giving each download a unique partial name instead. That would keep two downloads apart, but `partialPathFor` is a fixed mapping that other parts of the sync code and its tests call, and `placeDownloaded` and `discardDownloaded` find the waiting bytes through it. Keeping the name and tracking who holds it leaves all of that intact.

Take a stop during the flush of `notes.txt`. Under the present lines the coroutine resumes, sees that `alive` is false and throws `DownloaderGone`, and the complete partial file remains. Under the new lines the same throw unwinds `partialFile`. If its claim is number 1 and the table still says 1 for that path, the entry goes and the file is removed.

Now take a stop during the transfer, followed by a second downloader that starts on the same path. The second takes claim 2, clears the leftover and begins writing. When the first transfer then fails, the present handler deletes the file the second one is filling. With the claims, the first destructor compares its 1 with the 2 in the table and returns without touching anything. The first caller still receives `DownloaderGone`, because the handler keeps that conversion.

Two exits must keep the file. The first is `TargetOccupied`, where the bytes wait for `placeDownloaded` or `discardDownloaded`. I route the move through `PartialFile::place`, which marks the file as kept when that exception passes and rethrows it. Any other exception from `rename` leaves the mark unset, so the destructor removes the file, and `rename` itself no longer has to do it.

The second is the observer call at `Stage::temporaryWritten`. The header says the crash tests stop there, and an observer that throws currently leaves the partial file behind, as a real crash would. A plain scoped cleanup would erase it and quietly defeat those tests. The file is therefore marked as kept while the observer runs, and the mark is cleared once it returns.

`placeDownloaded` needs the same ownership, but it must not clear the path first, since the bytes lying there are the ones it has to place. That is why the constructor takes a `Start` value: `fresh` removes a leftover, `downloaded` adopts what is there. If the target is taken again, the file goes on waiting, and any other failure of the move drops it as before.

`discardDownloaded` is static, so a caller can reach it without a live downloader. It now removes the file only when no claim exists for the path. In the usual sequence the download has already ended with `TargetOccupied` and its claim is gone, so the waiting file is deleted just as it is today. The call holds back only while another download is working at that path.

Tests should pin both halves. One destroys the downloader while a flush or a hash of a large file is pending, and expects `DownloaderGone` and no partial file. Another starts a second downloader on the same path before the first transfer fails, and expects the second to finish with its full content. The kept cases deserve checks too: an observer that throws at `temporaryWritten` still leaves the partial file, and so does `TargetOccupied` until `discardDownloaded` is called. The exception types and messages stay as they are, so existing expectations on them should hold.

@@ -11,15 +11,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The partial files being worked on in this process, by path. A download whose engine
+// was stopped may end after the next engine began one at the same path: only the newest
+// claim decides about the file.
+struct PartialClaims {
+    std::mutex mutex;
+    quint64 last = 0;
+    QHash<QString, quint64> newest;
+};
+
+PartialClaims& partialClaims()
+{
+    static PartialClaims claims;
+    return claims;
+}
+
+// Holds a partial file while a download works on it. Whatever ends the work early
+// removes the file, unless it is to be kept or a newer download took the path over.
+class PartialFile {
+public:
+    // Whether the path is cleared first or holds bytes that wait to be placed.
+    enum class Start { fresh, downloaded };
+
+    PartialFile(const QString& path, Start start)
+        : m_path(path)
+    {
+        PartialClaims& claims = partialClaims();
+        const std::lock_guard<std::mutex> locked(claims.mutex);
+        m_claim = ++claims.last;
+        claims.newest.insert(m_path, m_claim);
+        if (start == Start::fresh)
+            QFile::remove(m_path);
+    }
+    ~PartialFile()
+    {
+        PartialClaims& claims = partialClaims();
+        const std::lock_guard<std::mutex> locked(claims.mutex);
+        if (claims.newest.value(m_path) != m_claim)
+            return;
+        claims.newest.remove(m_path);
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void setKept(bool kept) { m_kept = kept; }
+
+    // Runs the move into place. When the final path is taken, the bytes stay for
+    // placeDownloaded() or discardDownloaded(); any other failure drops them.
+    template <typename Move>
+    void place(Move move)
+    {
+        try {
+            move();
+        } catch (const TargetOccupied&) {
+            m_kept = true;
+            throw;
+        }
+        // Nothing is left at the partial path.
+        m_kept = true;
+    }
+
+    // Removes a file that waits at the path, but not one a download is working on.
+    static void removeUnclaimed(const QString& path)
+    {
+        PartialClaims& claims = partialClaims();
+        const std::lock_guard<std::mutex> locked(claims.mutex);
+        if (!claims.newest.contains(path))
+            QFile::remove(path);
+    }
+
+private:
+    QString m_path;
+    quint64 m_claim = 0;
+    bool m_kept = false;
+};
+
+} // namespace
 
 MirrorDownloader::MirrorDownloader(FilesRemoteDatasource& remote)
     : m_remote(remote)
@@ -58,7 +141,7 @@
     const QString partial = partialPathFor(finalPath);
     // A leftover of an earlier download may belong to another version, and the data
     // source would resume onto it: each download writes from the start.
-    QFile::remove(partial);
+    PartialFile partialFile(partial, PartialFile::Start::fresh);
     if (fileStepFails(partial))
         throw std::runtime_error("Cannot write the local file");
     try {
@@ -68,8 +151,7 @@
         if (!alive)
             throw DownloaderGone();
     } catch (...) {
-        // What came before the failure is shorter than the item: it is not kept.
-        QFile::remove(partial);
+        // What came before the failure is shorter than the item: partialFile drops it.
         if (!alive)
             throw DownloaderGone();
         throw;
@@ -84,10 +166,8 @@
         const FileDigest actual = co_await m_hasher.sha256(partial);
         if (!alive)
             throw DownloaderGone();
-        if (!actual.sha256 || !FileHasher::sameSha256(*actual.sha256, *contentHash)) {
-            QFile::remove(partial);
+        if (!actual.sha256 || !FileHasher::sameSha256(*actual.sha256, *contentHash))
             throw ContentHashMismatch("Downloaded content does not match its content hash");
-        }
     }
     // A power cut after the rename must not leave a short file in place: the journal
     // would take it for the user's edit and send it.
@@ -98,30 +178,28 @@
         if (!alive)
             throw DownloaderGone();
     }
-    if (!flushedToDisk) {
-        QFile::remove(partial);
+    if (!flushedToDisk)
         throw std::runtime_error("Cannot flush the downloaded file to the disk");
-    }
-    if (m_observer)
+    if (m_observer) {
+        // An observer that throws here stands for a crash, which removes nothing.
+        partialFile.setKept(true);
         m_observer(Stage::temporaryWritten, finalPath);
+        partialFile.setKept(false);
+    }
     // The local bytes were checked before the content was fetched; an edit made since
     // would vanish under the rename, unseen, as the mirror ignores its own writes there.
     // A file moved or deleted meanwhile is not written back either: it would undo the
     // user's change and stay as a second copy once a move is sent.
     if (replaces) {
-        if (!QFileInfo::exists(finalPath)) {
-            QFile::remove(partial);
+        if (!QFileInfo::exists(finalPath))
             throw LocalBytesChanged("The local file went away during the download");
-        }
         const FileDigest local = co_await m_hasher.sha256(finalPath);
         if (!alive)
             throw DownloaderGone();
-        if (!local.sha256 || !FileHasher::sameSha256(*local.sha256, *replaces)) {
-            QFile::remove(partial);
+        if (!local.sha256 || !FileHasher::sameSha256(*local.sha256, *replaces))
             throw LocalBytesChanged("The local file changed during the download");
-        }
-    }
-    rename(partial, finalPath, bool(replaces));
+    }
+    partialFile.place([&] { rename(partial, finalPath, bool(replaces)); });
     // Taken before the folder's flush: a write of the user's meanwhile shows against it.
     const std::optional<std::pair<qint64, qint64>> written = EchoSet::fingerprintOf(finalPath);
     QCoro::Task<bool> flushingFolder = flushed([finalPath] {
@@ -150,29 +228,28 @@
 
 std::optional<std::pair<qint64, qint64>> MirrorDownloader::placeDownloaded(const QString& finalPath)
 {
-    rename(partialPathFor(finalPath), finalPath, false);
+    const QString partial = partialPathFor(finalPath);
+    PartialFile partialFile(partial, PartialFile::Start::downloaded);
+    partialFile.place([&] { rename(partial, finalPath, false); });
     DurableFile::flushFolderOf(finalPath);
     return renamed(finalPath);
 }
 
 void MirrorDownloader::discardDownloaded(const QString& finalPath)
 {
-    QFile::remove(partialPathFor(finalPath));
+    PartialFile::removeUnclaimed(partialPathFor(finalPath));
 }
 
 void MirrorDownloader::rename(const QString& partial, const QString& finalPath, bool replacing)
 {
-    if (fileStepFails(finalPath)) {
-        QFile::remove(partial);
+    // A failure only throws: the PartialFile of the caller drops or keeps the bytes.
+    if (fileStepFails(finalPath))
         throw std::runtime_error("Cannot move the downloaded file into place");
-    }
     if (replacing) {
         // rename() replaces the checked file in one step: readers see the old or the new
         // content, never a mix.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(finalPath).constData()) != 0) {
-            QFile::remove(partial);
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(finalPath).constData()) != 0)
             throw std::runtime_error("Cannot move the downloaded file into place");
-        }
     } else {
         // A file the user made at the path while the content was on its way is theirs;
         // the echo hold on the path kept its creation from the change pipeline.
@@ -182,7 +259,6 @@
         case DurableFile::Placement::occupied:
             throw TargetOccupied("Something appeared at the local path during the download");
         case DurableFile::Placement::failed:
-            QFile::remove(partial);
             throw std::runtime_error("Cannot move the downloaded file into place");
         }
     }
